The text file tests only exercise `TextFile::decodeLines` through files that `readLines` opens. When a line comes back wrong, the failure does not say whether decoding or file access is at fault. Please test `decodeLines` directly on bytes. Cover lines that mix encodings, a last line without a line end, each kind of line end beside Windows-1252 text, and a byte order mark. Also check that a line's neighbours do not affect its decoding, that it splits as `splitLines` does, and that it gives back what `encodeLines` produced. Keep all existing checks.

`TextFile::decodeLines` is the function that turns the raw bytes of a file into lines, and it makes a promise that is easy to break. Each line is decoded on its own, as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. The tests reach this promise only through `readLines`, which needs a temporary folder, a written file and a successful open before any decoding happens. I want the promise checked where it is made, on plain byte arrays.

The practical cost of the present arrangement is in diagnosis. `readLinesDecodesEachLine` fetches `file`, `lines` and `saved`, and then goes straight on to create a `QTemporaryDir`. If one of its comparisons fails, the cause may be the decoding, the encoding or the file handling. Comparing the pure conversions first separates these cases: a failure before the folder exists can only come from `decodeLines` or `encodeLines`.

That test already has the right columns for this. `lines` is what decoding `file` must give, and `saved` is what encoding `lines` must give. `readLines` is documented to split with `decodeLines`, and `writeLines` passes the result of `encodeLines` to `writeAtomic`, so both direct comparisons follow from the contract. I add them ahead of the file work and leave the file work alone, because it still proves that the bytes survive the disk.

The `splitLines` test is the next natural place. It compares `TextFile::splitLines(text)` with `lines` and stops there, yet `decodeLines` is documented to split in the same way. It probably has to find line ends in bytes rather than in a `QString`, so there may well be two scanners that can drift apart. Passing `text.toUtf8()` to `decodeLines` in the same test makes every row of that table check both functions, and any row added later does so too. The alternative is to copy the rows into a second table, which would itself drift.

`encodeLines` lacks the opposite direction. Its test fixes the output bytes, for example `"\r\n"` for a list that holds one empty string, but it never asks whether those bytes lead back to the same list. For that input `decodeLines` must return one empty line, neither zero lines nor two. For an empty list the bytes are empty and the result must be an empty list. I check these two lists, a list that starts and ends with an empty line, and a list with a tab, a euro sign, a dash and an ellipsis.

I choose the round-trip lists with care, because the round trip does not hold for arbitrary strings. A string that contains a CR or LF would come back as several lines, and a first line that begins with U+FEFF would lose that character as a byte order mark. Neither is a defect of the functions, so the lists contain no such strings. The check claims only what the two descriptions together guarantee.

The main addition is a table for `decodeLines` itself. One row has the bytes C3 A9, a space and E9 on the first line, and C3 A9 alone on the second. The stray E9 makes the first line invalid UTF-8, so the whole line is Windows-1252 and reads `Ã© é`, while the second line stays `é`. This states the granularity exactly: the unit is the line, which is smaller than the whole buffer and larger than a single character.

The end of the input deserves its own rows, because a splitting loop often treats the remainder after the last line end separately. For `caf\xC3\xA9\r\ncaf\xE9` both lines must be `café`, although the second has no line end and uses the other encoding. For `\xC3\xA9\r\n\xC3` the last line is half of a UTF-8 sequence, which is not valid UTF-8, so it must read `Ã`. If the remainder were decoded by a different rule from the other lines, these two rows would show it.

Two rows concern where lines may be cut. One puts the byte FC before a CR, an LF and a CR LF, and once more at the very end, and expects four lines that each hold `ü`. The other uses U+2028 in UTF-8 and the byte 85, which is the ellipsis in Windows-1252. Some text libraries treat U+2028 as a line break, but the documented line ends are CR LF, LF and a lone CR. The expected result is therefore two lines, with each separator kept inside its line.

The byte order mark row has the mark at the start and again between `x` and `y`, followed by a Windows-1252 line. The first mark is dropped and the second stays as U+FEFF. I leave out a mark placed at the start of a later line, because the description speaks only of a leading mark, and a test should not settle a question that the contract leaves to interpretation.

Chosen rows still cover only the combinations I think of, so I also want the independence rule tested systematically. Five samples, namely an empty line, ASCII, UTF-8, Windows-1252 and a line that mixes the two encodings, are paired in every order and joined with each of three line ends. That gives 75 rows. The expected value is `decode` applied to each sample separately, which is exactly what being decoded on its own means when the sample has no line end and no mark.

One such row joins `caf\xE9` and `caf\xC3\xA9` with CR LF. Passing the whole buffer to `decode` would find invalid UTF-8 and read the second line as `cafÃ©`. The expected list holds `café` twice, because `decode` gives `café` for each sample alone. With the order reversed the expected list is the same, so a mistake in which only earlier or only later lines are affected would also be found.

The same test repeats the comparison without the final line end, since a final line end opens no further line. This holds only if the second sample is not empty. With an empty second sample and no final line end, the bytes end right after the first line, and the correct result is one line, not two. I therefore guard that comparison with `second.isEmpty()`. Generated row names tell which samples and which line end fail, which a loop inside a single test function would not.

In `readLines` I add one comparison between the list that was read and `decodeLines` applied to the bytes still on disk. It has to stand before `writeLines` replaces the file, because afterwards the bytes are UTF-8 and would no longer exercise the old encoding. Every expectation here follows from the documented behaviour or from `decode`, so the program itself needs no change. The accented literals rely on the UTF-8 source text that neighbouring checks already use.

@@ -27,6 +27,10 @@
     void splitLines();
     void encodeLines();
     void readLines();
+    void decodeLines_data();
+    void decodeLines();
+    void decodeLinesIgnoresNeighbours_data();
+    void decodeLinesIgnoresNeighbours();
     void readLinesFailure();
     void readLinesDecodesEachLine_data();
     void readLinesDecodesEachLine();
@@ -112,6 +116,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(TextFile::splitLines(text), lines);
+    // decodeLines splits bytes by the same rules, so the same text as UTF-8 gives the same lines.
+    QCOMPARE(TextFile::decodeLines(text.toUtf8()), lines);
 }
 
 void TestTextFile::encodeLines()
@@ -123,6 +129,11 @@
     // Output is UTF-8 with no byte order mark in front.
     QCOMPARE(TextFile::encodeLines({QStringLiteral("Société Générale"), QString(), QStringLiteral(" x ")}),
              QByteArray("Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale\r\n\r\n x \r\n"));
+
+    // decodeLines gives back the lines that were encoded, empty ones at either end included.
+    for (const QStringList &list :
+         {QStringList(), QStringList{""}, QStringList{"", "café", " x ", ""}, QStringList{"a\tb", "€ 5 – …"}})
+        QCOMPARE(TextFile::decodeLines(TextFile::encodeLines(list)), list);
 }
 
 void TestTextFile::readLines()
@@ -140,6 +151,8 @@
     QString error;
     QVERIFY(TextFile::readLines(path, &lines, &error));
     QCOMPARE(lines, QStringList({"Nestlé", "", "  L’Oréal"}));
+    // Reading the file gives the same lines as decoding its bytes.
+    QCOMPARE(TextFile::decodeLines(readBytes(path)), lines);
 
     // What was read comes back as UTF-8 with every character kept.
     QVERIFY(TextFile::writeLines(path, lines, &error));
@@ -149,6 +162,82 @@
     // The error argument is optional and is left out here.
     QVERIFY(TextFile::readLines(path, &again));
     QCOMPARE(again, lines);
+}
+
+void TestTextFile::decodeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // The same text in either encoding gives the same line.
+    QTest::newRow("euro sign in both encodings")
+        << QByteArray("\xE2\x82\xAC 5\r\n\x80 5\r\n") << QStringList{"€ 5", "€ 5"};
+    // One stray byte makes its whole line Windows-1252, but not the line after it.
+    QTest::newRow("both encodings on one line")
+        << QByteArray("\xC3\xA9 \xE9\r\n\xC3\xA9\r\n") << QStringList{"Ã© é", "é"};
+    // The last line is decoded on its own even when no line end follows it.
+    QTest::newRow("windows-1252 after the last line end")
+        << QByteArray("caf\xC3\xA9\r\ncaf\xE9") << QStringList{"café", "café"};
+    QTest::newRow("utf-8 sequence cut by the end of the bytes")
+        << QByteArray("\xC3\xA9\r\n\xC3") << QStringList{"é", "Ã"};
+    QTest::newRow("windows-1252 before each kind of line end")
+        << QByteArray("\xFC\r\xFC\n\xFC\r\n\xFC") << QStringList{"ü", "ü", "ü", "ü"};
+    QTest::newRow("windows-1252 between empty lines")
+        << QByteArray("\r\n\xE9\r\n\r\n") << QStringList{"", "é", ""};
+    // Neither U+2028 nor the Windows-1252 ellipsis, byte 0x85, is a line end.
+    QTest::newRow("other separators end no line")
+        << QByteArray("a\xE2\x80\xA8z\r\na\x85z\r\n") << QStringList{"a\u2028z", "a…z"};
+    // Only the mark at the start is dropped; the one inside the line is kept.
+    QTest::newRow("byte order marks at the start and inside")
+        << QByteArray("\xEF\xBB\xBFx\xEF\xBB\xBFy\r\n\xE9\r\n") << QStringList{"x\uFEFFy", "é"};
+}
+
+void TestTextFile::decodeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextFile::decodeLines(bytes), lines);
+}
+
+void TestTextFile::decodeLinesIgnoresNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    struct Sample {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {{"empty", ""},
+                              {"ascii", "cafe"},
+                              {"utf-8", "caf\xC3\xA9"},
+                              {"windows-1252", "caf\xE9"},
+                              {"mixed", "\xC3\xA9 \xE9"}};
+    const Sample lineEnds[] = {{"cr lf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    // Every sample stands before and after every other, with each kind of line end.
+    for (const Sample &first : samples) {
+        for (const Sample &second : samples) {
+            for (const Sample &lineEnd : lineEnds) {
+                QTest::addRow("%s then %s, %s", first.name, second.name, lineEnd.name)
+                    << first.bytes << second.bytes << lineEnd.bytes;
+            }
+        }
+    }
+}
+
+// A line reads the same beside any other line as it does alone.
+void TestTextFile::decodeLinesIgnoresNeighbours()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, lineEnd);
+
+    const QStringList alone{TextFile::decode(first), TextFile::decode(second)};
+    QCOMPARE(TextFile::decodeLines(first + lineEnd + second + lineEnd), alone);
+    // Without the final line end an empty second line would be no line at all.
+    if (!second.isEmpty())
+        QCOMPARE(TextFile::decodeLines(first + lineEnd + second), alone);
 }
 
 void TestTextFile::readLinesDecodesEachLine_data()
@@ -191,6 +280,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, saved);
+
+    // The conversions come first, with no file involved, so a failure here is not the disk's.
+    QCOMPARE(TextFile::decodeLines(file), lines);
+    QCOMPARE(TextFile::encodeLines(lines), saved);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
